The Program tests check each part of reflection, uploading and linking at one point and leave the rest of the documented behaviour unchecked. No test passes fewer bytes than a uniform's full size, no check ties an upload to its uniform's location, and a one-element array is mentioned only in a comment. Nothing confirms that a compile failure can be retried, or that destroying a program deletes its GL object. We want the suite to cover these cases, along with what init alone does, because a regression there would corrupt uniforms or leak GL objects while the tests stay green.

The tests already check the main path of Program well: names are cut at the brackets, the array or single setter is chosen, and the two failure messages are compared exactly. What they miss is the rest of the contract that Program.h states. I want to go through that contract and add a check wherever a wrong implementation would still pass today.

The largest gap is in setUniform. Its contract says that it never uploads more elements than the stored bytes hold, and that it uploads nothing when they hold not even one. In the reflection test, each uniform with a setter gets exactly as many bytes as its full size needs: 64 bytes for four vec4 values, 64 for one matrix, and the size of two integers for u_flags. An implementation that ignored byteCount and always used the array length would produce the same three uploads.

A concrete input shows the difference. For u_lights with size 4, the present call passes 64 bytes and expects count 4, which is both the array length and the number of elements in the bytes. If I pass 32 bytes instead, the array length is still 4, but the bytes hold only two vec4 values, so the upload must have count 2 and the values 1 to 8. With 24 bytes the count must be 1 and the values 1 to 4, because the half element at the end is not uploaded.

The other side of that rule is an upload that must not happen. Twelve bytes do not fill one vec4, 60 bytes do not fill one 4 × 4 matrix, and zero bytes do not fill a float. After those three calls the list of uploads must still have two entries. I use an array uniform, a matrix and a plain float so that the array setter and the single-value setters are both covered. Every pointer I pass is to a buffer of sixteen floats, so even a faulty implementation reads valid memory when it is given a matrix.

The element size behind this rule is public through uniformElementBytes, so I check it directly for types the tests already upload. A vec4 takes 16 bytes, a matrix 64, and a float, an int and a 2D sampler take 4 each. GL_SAMPLER_3D has no setter, as the reflection test shows, so its element size must be 0. I do not add expectations for other vector types, because whether each of them has a setter still has to be checked in the implementation.

Locations are the next gap. The reflection test compares the name and the count or values of each upload but never its location, so values sent to the wrong uniform would go unnoticed. The stand-in GL gives each active uniform its index as location. For u_mvp and for the two single-value uniforms I can therefore expect plain numbers: 1 for u_mvp, 0 for u_texture and 1 for u_alpha.

For the array uniforms I compare the upload with the location stored in the Uniform, not with a fixed index. What matters in an upload is that setUniform passes on its own location, and that comparison expresses it directly. The first three uniforms produce the three uploads in the same order, and the fourth produces none, so one loop over the uploads can pair them by index.

A comment in the reflection test says that size -1 keeps a single value apart from an array of one element, but no such array is ever reflected. I add a case in which the driver reports size 1 for both u_bones[0] and u_world. The first must be stored as u_bones with size 1, the second with size -1. The same case has two attributes, because with only one attribute a location that is always 0 would pass. I leave out which setter an array of one gets, since the contract does not spell that out.

The life cycle also needs checks. Before link, a program should only hold its sources: both getters return the strings given to init, no shader has been created, the handle is 0 and isLinked is false. After a successful link on a fresh recorder the handle is 3, because the two shaders take the names 1 and 2. When the last reference goes away, DeleteProgram must be called with exactly that name. An inner scope in the test makes the moment of destruction explicit, while the recorder is still alive.

The test for linking twice only compares the number of CreateProgram calls. The header says that link does nothing once the program is linked, so I compare the recorder's total number of calls before and after the second link as well. A second round of shader compilation or reflection would change that total even if no new GL program were created. I also check that the handle stays the same, and that two programs do not share one.

Both failure tests can say more about recovery. The link failure test already retries, but the compile failure test stops once it has seen that no program was created. Since the contract says only that a failure leaves the program unlinked and that link does nothing once linked, a second attempt with a working compiler should succeed. I switch compileSucceeds back on, clear the log and link again, then expect a linked program, a handle other than 0 and one CreateProgram call.

In the link failure test I check that the handle is 0 after the failed attempt, because the GL program 3 has been deleted and GraphicsHandle documents 0 as the value while there is no GL object. A stale handle there could later be used or deleted a second time. The retry compiles both shaders again, so CreateShader has been called four times. The new shaders take the names 4 and 5, and the program gets 6. I also give the stub one uniform, so that the retried program must list it once and not twice.

I considered a shared helper for the programs that the tests link themselves. The failure tests stop immediately when init fails, through ASSERT_TRUE, and a helper that returns a program cannot use that macro, so it would weaken the check. The repeated lines are few and I leave them as they are. I also considered checking the sources through the stub's shaderSources map, but whether those entries survive DeleteShader still has to be checked, so the getters are the safer choice.

I keep all the existing expectations with their values, including the exact log output with its line numbers. The new checks rest on the documented contract, on the naming scheme of the stand-in GL, and on behaviour the present tests already rely on. The headers for std::size_t, std::string and std::vector are now included directly, because the tests name these types themselves. GL enum constants are compared as GLenum, which avoids comparing signed with unsigned values inside the gtest macros.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::renderer;
@@ -40,6 +43,7 @@
     ASSERT_EQ(program->getAttributes().size(), 1u);
     EXPECT_EQ(program->getAttributes()[0].name, "a_position");
     EXPECT_EQ(program->getAttributes()[0].location, 0);
+    EXPECT_EQ(program->getAttributes()[0].type, GLenum{GL_FLOAT_VEC3});
 
     const auto &uniforms = program->getUniforms();
     ASSERT_EQ(uniforms.size(), 4u);
@@ -52,6 +56,10 @@
     // A single value is stored with size -1 although the driver reports 1, which keeps it apart
     // from an array of one element.
     EXPECT_EQ(uniforms[1].size, -1);
+    EXPECT_EQ(uniforms[1].location, 1);
+    EXPECT_EQ(uniforms[1].type, GLenum{GL_FLOAT_MAT4});
+    EXPECT_EQ(uniforms[2].name, "u_flags");
+    EXPECT_EQ(uniforms[2].size, 2);
     EXPECT_EQ(uniforms[3].setter, nullptr) << "types outside the tables get no setter";
 
     const float values[16 * 4] = {};
@@ -72,6 +80,10 @@
     EXPECT_EQ(uploads[1].count, 1);
     EXPECT_STREQ(uploads[2].name, "Uniform1iv");
     EXPECT_EQ(uploads[2].values, (std::vector<double>{3, 4}));
+    // The first three uniforms made the three uploads, each at its own location.
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(uploads[i].location, uniforms[i].location) << uniforms[i].name;
+    }
 }
 
 TEST_F(ProgramTest, SingleIntSettersTakeIntegersOrTruncatedFloats) {
@@ -89,10 +101,80 @@
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(uploads[0].values, std::vector<double>{2});
     EXPECT_EQ(uploads[1].values, std::vector<double>{5});
+    // The stub gives each uniform its index as location.
+    EXPECT_EQ(uploads[0].location, 0);
+    EXPECT_EQ(uploads[1].location, 0);
+    EXPECT_EQ(uploads[2].location, 1);
     EXPECT_STREQ(uploads[2].name, "Uniform1f");
     // The recorder keeps values as doubles. 2.7f widened to double differs slightly from 2.7, so
     // it is turned back into a float before comparing.
     EXPECT_FLOAT_EQ(static_cast<float>(uploads[2].values[0]), 2.7f);
+}
+
+TEST_F(ProgramTest, ReflectionListsEveryAttributeAndKeepsArraysOfOneApart) {
+    recorder.stub().attributes = {{"a_position", 1, GL_FLOAT_VEC3}, {"a_color", 1, GL_FLOAT_VEC4}};
+    recorder.stub().uniforms = {{"u_bones[0]", 1, GL_FLOAT_MAT4}, {"u_world", 1, GL_FLOAT_MAT4}};
+    auto program = linked();
+    ASSERT_TRUE(program->isLinked());
+    ASSERT_EQ(program->getAttributes().size(), 2u);
+    EXPECT_EQ(program->getAttributes()[1].name, "a_color");
+    EXPECT_EQ(program->getAttributes()[1].location, 1);
+    // The driver reports size 1 for both uniforms, so only the brackets mark the array.
+    ASSERT_EQ(program->getUniforms().size(), 2u);
+    EXPECT_EQ(program->getUniforms()[0].name, "u_bones");
+    EXPECT_EQ(program->getUniforms()[0].size, 1);
+    EXPECT_EQ(program->getUniforms()[1].size, -1);
+}
+
+TEST_F(ProgramTest, UploadsOnlyTheElementsThatTheBytesHold) {
+    recorder.stub().uniforms = {{"u_lights[0]", 4, GL_FLOAT_VEC4}, {"u_mvp", 1, GL_FLOAT_MAT4}, {"u_alpha", 1, GL_FLOAT}};
+    auto program = linked();
+    const auto &uniforms = program->getUniforms();
+    ASSERT_EQ(uniforms.size(), 3u);
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The array has four elements, but 32 bytes hold two of them and 24 bytes one and a half.
+    uniforms[0].setUniform(values, 32, false);
+    uniforms[0].setUniform(values, 24, false);
+    const auto &uploads = recorder.stub().uniformUploads;
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].count, 2);
+    EXPECT_EQ(uploads[0].values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(uploads[1].count, 1);
+    EXPECT_EQ(uploads[1].values, (std::vector<double>{1, 2, 3, 4}));
+
+    uniforms[0].setUniform(values, 12, false);
+    uniforms[1].setUniform(values, 60, false);
+    uniforms[2].setUniform(values, 0, false);
+    EXPECT_EQ(uploads.size(), 2u) << "less than one element must not be uploaded";
+}
+
+TEST_F(ProgramTest, ElementBytesFollowTheUniformType) {
+    EXPECT_EQ(Program::uniformElementBytes(GL_FLOAT), 4u);
+    EXPECT_EQ(Program::uniformElementBytes(GL_INT), 4u);
+    EXPECT_EQ(Program::uniformElementBytes(GL_SAMPLER_2D), 4u);
+    EXPECT_EQ(Program::uniformElementBytes(GL_FLOAT_VEC4), 16u);
+    EXPECT_EQ(Program::uniformElementBytes(GL_FLOAT_MAT4), 64u);
+    EXPECT_EQ(Program::uniformElementBytes(GL_SAMPLER_3D), 0u) << "a type without a setter";
+}
+
+TEST_F(ProgramTest, InitKeepsTheSourcesAndLeavesCompilingToLink) {
+    auto program = RefPtr<Program>::adopt(new Program());
+    ASSERT_TRUE(program->init(nullptr, "vertex source", "fragment source"));
+    EXPECT_EQ(program->getVertexSource(), "vertex source");
+    EXPECT_EQ(program->getFragmentSource(), "fragment source");
+    EXPECT_EQ(recorder.count("CreateShader"), 0u);
+    EXPECT_EQ(program->getHandle(), 0u);
+    EXPECT_FALSE(program->isLinked());
+}
+
+TEST_F(ProgramTest, DestructionDeletesTheGLProgram) {
+    {
+        auto program = linked();
+        // The two shaders take names 1 and 2.
+        EXPECT_EQ(program->getHandle(), 3u);
+        EXPECT_EQ(recorder.count("DeleteProgram"), 0u);
+    }
+    EXPECT_EQ(recorder.argsOf("DeleteProgram"), std::vector<std::string>{"3"});
 }
 
 TEST_F(ProgramTest, LinksOnceAndNumbersProgramsInOrder) {
@@ -101,11 +183,16 @@
     // Other tests in the same process may have made programs already, so the difference between
     // the ids is checked and not their values.
     EXPECT_EQ(second->getID(), first->getID() + 1);
+    EXPECT_NE(second->getHandle(), first->getHandle());
     const auto programs = recorder.count("CreateProgram");
+    const auto calls = recorder.total();
+    const auto handle = first->getHandle();
     // Linking a linked program again must return early. A second GL program would replace the
     // first and leak it.
     first->link();
     EXPECT_EQ(recorder.count("CreateProgram"), programs);
+    EXPECT_EQ(recorder.total(), calls) << "linking again must not call GL at all";
+    EXPECT_EQ(first->getHandle(), handle);
 }
 
 TEST_F(ProgramTest, CompileFailurePrintsTheSourceAndTheLogAndLeavesTheProgramUnlinked) {
@@ -125,12 +212,20 @@
     // The GL program is created after both shaders compile, so there is none to delete on this
     // path.
     EXPECT_EQ(recorder.count("CreateProgram"), 0u);
+
+    recorder.stub().compileSucceeds = true;
+    recorder.stub().infoLog.clear();
+    program->link();
+    EXPECT_TRUE(program->isLinked()) << "a failed compile may be tried again";
+    EXPECT_NE(program->getHandle(), 0u);
+    EXPECT_EQ(recorder.count("CreateProgram"), 1u);
 }
 
 TEST_F(ProgramTest, LinkFailurePrintsTheProgramNameAndTheLog) {
     recorder.stub().linkSucceeds = false;
     auto program = RefPtr<Program>::adopt(new Program());
     ASSERT_TRUE(program->init(nullptr, "vs", "fs"));
+    recorder.stub().uniforms = {{"u_alpha", 1, GL_FLOAT}};
     testing::internal::CaptureStdout();
     program->link();
     // The two shaders take names 1 and 2, the program 3.
@@ -140,6 +235,7 @@
     // would leak three GL objects.
     EXPECT_EQ(recorder.argsOf("DeleteShader"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(recorder.argsOf("DeleteProgram"), std::vector<std::string>{"3"});
+    EXPECT_EQ(program->getHandle(), 0u) << "the name of the deleted program must not be kept";
     EXPECT_FALSE(program->isLinked());
 
     recorder.stub().linkSucceeds = true;
@@ -147,6 +243,10 @@
     // sources kept since init.
     program->link();
     EXPECT_TRUE(program->isLinked()) << "a failed link may be tried again";
+    EXPECT_EQ(recorder.count("CreateShader"), 4u);
+    // The new shaders take names 4 and 5, the program 6.
+    EXPECT_EQ(program->getHandle(), 6u);
+    EXPECT_EQ(program->getUniforms().size(), 1u) << "the retry must list each uniform once";
 }
 
 } // namespace
